The full-disk test checks that a failed run leaves no partial picture or series behind, but nothing checks the same for `--save-par`. A parameter file is what a user is most likely to save over again, so losing the old one to a full disk would hurt most. Please cover it for every engine in the catalog: the run fails and names the file, an existing file keeps its contents, and no new file appears. The file size limit that these tests impose must also never outlast them, even when a test stops early.

The full-disk test lowers `RLIMIT_FSIZE` to 300 bytes, ignores `SIGXFSZ`, performs a list of runs, and then puts both back. Afterwards it checks that each run returned 1 with an "Unable to write to" message, and that the folder holds only what was there before. The runs at both ends of its list write a picture or CSV series. The parameter file, which is the subject of this fixture, is not what that test puts under pressure.

That is a gap worth closing, because a parameter file is usually saved over an earlier version of itself. `TIniFile` promises that a refused write throws `EIniFileError` with "Unable to write to" and the file name, and that the old file stays untouched. Nothing here holds the command line to that promise when a write stops part way. A `--save-par` that truncated the file first and then ran out of room would lose the user's settings, and this test would still pass.

The simplest idea is to append `--save-par` runs to the existing list, but the limit of 300 does not suit them. It was chosen to be more than the shortest series and less than the picture and most series. A parameter file is a few short sections with one or two entries each, so it could well fit in 300 bytes. The save would then succeed, and the test would fail for a reason unrelated to the program. Lowering the shared limit instead would spoil the choice made for the series, where one file is meant to be whole before a later one fails.

So I want a second test with its own limit. I take 16 bytes. An existing file that holds the comment `; mine`, the section `[GammaPiston]` and the entry `Throw=30`, each with its LF, is 30 bytes long. Any text that still has that section and a new throw is longer than 16 bytes too. A new file for another engine needs at least a bracketed section name and an entry for each stored field, so it should pass 16 bytes comfortably.

With two tests needing the limit, the way it is set and restored matters more. Today the handler is changed first, and the limit is then set inside an `ASSERT_EQ`. If that assertion fails, the test returns with `SIGXFSZ` still ignored. If one of the runs throws, the two restoring calls after the loop are skipped. GoogleTest normally catches the exception and goes on, so the later tests in the process would run with a 300-byte ceiling and fail in confusing ways.

Copying those lines into the new test would double that weakness. I prefer a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. The destructor runs on a normal exit, on an early return and during stack unwinding, so the restoration no longer depends on reaching a certain line. The class also records whether the limit really took effect, because a run without the limit would prove nothing.

The order inside the class needs some care. The old signal handler is stored by a member initializer, so `SIGXFSZ` is already ignored when the constructor body lowers the limit, just as in the present sequence. The destructor restores the limit before it restores the handler, so at no moment is the process under the small limit with the default action for the signal, which would end it. If `getrlimit` or `setrlimit` fails, `inForce_` stays false, the limit is left alone and the handler still goes back.

Performing the runs is common to both tests, so I put it in a fixture function, `RunOnFullDisk`, which takes the room and the runs and gives back one `Result` per run. The checks stay outside it. When a check fails, GoogleTest writes a message, and that output may itself be redirected to a file that is subject to the limit. The present test already separates the runs from the checks in this way, and I want to keep that property. The only check made inside is on `InForce()`, and it prints only when there is no small limit to get in the way.

`RunCli` already returns the status, the output and the errors together, so the pairs of status and message in the present test are no longer needed. The list of runs becomes a vector of vectors so that it can be passed along. The existing expectations stay as strict as they are: status 1, the same message prefix with the folder's path, the same three remaining paths, and the same contents of the two old files. The 300-byte limit keeps its explanation as well.

The directory listing is also needed twice, so it moves into a fixture function, `Left`, which returns sorted relative paths. For the parameter file this listing matters as much as the contents. A temporary file left beside `old.PAR` would be invisible to a check that only reads `old.PAR`, whereas a listing that must equal exactly `old.PAR` catches both a leftover temporary and a partial `new.PAR`.

The engines should come from `EngineCatalog::All()`, so that an engine added to the catalog is covered without touching this test. For each one I save to `old.PAR`, which exists, and to `new.PAR`, which does not. Writing `old.PAR` by hand keeps its bytes known, and no engine's save could coincide with them, because its comment and lone entry are not a full set of settings. One more run saves the gamma engine with `PistonThrow=45` over the same file.

Take that last run as an example. At present nothing tries it, so a regression that emptied `old.PAR` would pass unnoticed. In the new test it runs under 16 bytes, must return 1, and must start its error text with "kelvane-cli: Unable to write to " followed by the path of `old.PAR`. The file must then still read `Throw=30` with its comment in front, all 30 bytes of it.

For a second example, suppose a run throws under the present code: both restoring calls are skipped, and the soft limit stays at 300 for the rest of the process. With `FileSizeLimit` the same exception passes through the destructor first, so the next test gets the former limit and the former handler. The test that threw still fails, as it should, but it no longer takes its neighbours with it.

Finally, a test that expects only failures can pass for the wrong reason, for instance if the save were refused whatever the room. I therefore repeat the last run once the limit is gone and expect status 0, with `Throw` read back as "45" through `TIniFile`. This shows that the lack of room was what stopped it. I do not check the comment after that successful save: `TIniFile` keeps other bytes when it writes, but that is a separate promise.

@@ -16,6 +16,33 @@
 
 namespace kelvane {
 namespace {
+
+// As a full disk would, makes writes past a size fail (even for root) for as
+// long as it lives: however a test ends, the next one has its room again.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool inForce_ = false;
+};
 
 class ParameterFileCli : public ::testing::Test {
   protected:
@@ -30,10 +57,29 @@
             *err = errors.str();
         return status;
     }
+    // The runs with room for so many bytes a file. Their results are checked
+    // afterwards: a failed check's own output may go to a file, too.
+    static std::vector<Result> RunOnFullDisk(rlim_t room,
+                                             const std::vector<std::vector<std::string>>& runs) {
+        std::vector<Result> results;
+        const FileSizeLimit limit(room);
+        EXPECT_TRUE(limit.InForce());
+        for (const std::vector<std::string>& args : runs)
+            results.push_back(RunCli(args));
+        return results;
+    }
     std::string File(const char* name) { return (dir / name).string(); }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything the test's folder holds, sorted.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            left.push_back(e.path().lexically_relative(dir).string());
+        std::sort(left.begin(), left.end());
+        return left;
     }
 };
 
@@ -152,6 +198,35 @@
     EXPECT_EQ(Run({"gamma", "--par"}), 2);
 }
 
+// A save replaces the parameter file as a whole: without room for the new
+// texts the run fails, the old file stays and a new one does not appear.
+TEST_F(ParameterFileCli, FullDiskKeepsTheOldParameterFile) {
+    const std::string mine = "; mine\n[GammaPiston]\nThrow=30\n";
+    std::ofstream(File("old.PAR"), std::ios::binary) << mine;
+    std::vector<std::vector<std::string>> runs;
+    for (const EngineEntry* engine : EngineCatalog::All()) {
+        for (const char* name : {"old.PAR", "new.PAR"})
+            runs.push_back({engine->name, "--save-par", File(name)});
+    }
+    runs.push_back({"gamma", "--set", "PistonThrow=45", "--save-par", File("old.PAR")});
+
+    // Less than any engine's parameter file.
+    const std::vector<Result> results = RunOnFullDisk(16, runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& file = runs[i].back();
+        SCOPED_TRACE(runs[i][0] + " " + file);
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].err.rfind("kelvane-cli: Unable to write to " + file, 0), 0u)
+            << results[i].err;
+    }
+    EXPECT_EQ(Left(), (std::vector<std::string>{"old.PAR"}));
+    EXPECT_EQ(Contents(File("old.PAR")), mine);
+
+    // With room, the last of these saves goes through.
+    ASSERT_EQ(Run(runs.back()), 0);
+    EXPECT_EQ(TIniFile(File("old.PAR")).ReadString("GammaPiston", "Throw", ""), "45");
+}
+
 // As a full disk would, a file size limit makes writes fail part way (even for
 // root): the run fails and leaves nothing it wrote, partial, whole, empty or
 // temporary, and nothing that was there before is touched.
@@ -159,13 +234,7 @@
     std::filesystem::create_directory(File("old"));
     std::ofstream(File("old/notes.txt")) << "mine";
     std::ofstream(File("old/PressureSeries.csv")) << "x,y\n1,2\n";
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = 300; // more than the shortest series, less than the picture and most series
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const std::vector<std::string> runs[] = {
+    const std::vector<std::vector<std::string>> runs = {
         {"gamma", "--picture", File("p.png")},
         {"gamma", "--csv", File("csv")},
         {"gamma", "--csv", File("deep/er/csv")},
@@ -175,27 +244,16 @@
         // The series are whole; the picture after them fails.
         {"gamma", "--set", "PistonThrow=1", "--csv", File("csv"), "--picture", File("p.png")},
     };
-    std::vector<std::pair<int, std::string>> outcomes;
-    for (const std::vector<std::string>& args : runs) {
-        std::string err;
-        const int status = Run(args, &err);
-        outcomes.emplace_back(status, err);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // More than the shortest series, less than the picture and most series.
+    const std::vector<Result> results = RunOnFullDisk(300, runs);
+
+    for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(runs[i][2]);
-        EXPECT_EQ(outcomes[i].first, 1);
-        EXPECT_EQ(outcomes[i].second.rfind("kelvane-cli: Unable to write to " + dir.string(), 0),
-                  0u)
-            << outcomes[i].second;
-    }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        left.push_back(e.path().lexically_relative(dir).string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old", "old/PressureSeries.csv", "old/notes.txt"}));
+        EXPECT_EQ(results[i].status, 1);
+        EXPECT_EQ(results[i].err.rfind("kelvane-cli: Unable to write to " + dir.string(), 0), 0u)
+            << results[i].err;
+    }
+    EXPECT_EQ(Left(), (std::vector<std::string>{"old", "old/PressureSeries.csv", "old/notes.txt"}));
     EXPECT_EQ(Contents(File("old/notes.txt")), "mine");
     EXPECT_EQ(Contents(File("old/PressureSeries.csv")), "x,y\n1,2\n");
 
